Group footers do not work reliably in report layout. A template that groups by a field with only a footer, for example a subtotal line and no heading, makes the layout read a band that does not exist as soon as keys are compared. When several groups have only footers, they also nest inside out. A footer whose group field differs from its header's only in letter case is silently dropped. Footer-only groups should break and nest as their bands stand around the detail, and letter case should not separate a header from its footer, so that subtotals print where they belong.

The crash comes from groupKey. It picks the band whose groupField names the key with m_groupHeaders.value(level, m_groupFooters.value(level)). The second argument of QList::value is returned only when the index is out of range. layout fills m_groupHeaders with -1 for every group field, so a level without a header is still in range, and value returns that -1. The footer fallback therefore never applies to a real level, and the code indexes m_tpl.bands with -1. A debug build of Qt asserts there, and a release build reads memory in front of the list.

The second fault is in how levels are assigned. The first loop collects groupFields with contains and Qt::CaseInsensitive, so a header on "City" and a footer on "CITY" give one entry, "City". The next loop looks each band up with a plain indexOf, which is case-sensitive. For the footer this returns -1, the loop continues, and m_groupFooters[0] stays -1. The header prints, the subtotal does not, and nothing tells the operator why. The field lookup of the data sets ignores case, so both spellings read the same column and the template is reasonable.

Correcting groupKey alone would stop the bad index but would still print wrong subtotals, because of the order of the levels. groupFields takes fields in order of first appearance and treats the first as the outermost. That is right for headers, which stand outermost first above the detail. Footers stand the other way round: the innermost group closes first, so its footer is directly under the detail. When fields are known only from footers, order of first appearance turns the nesting inside out.

Take a template with a Detail band, then a GroupFooter on CITY, then a GroupFooter on REGION, and three rows with region and city (N, A), (N, B) and (S, B). At present groupFields is CITY, REGION and both entries of m_groupHeaders are -1. The first comparison, at row 1, asks for the key of level 0, gets band -1, and goes wrong before any footer is considered. If only the index were corrected, CITY would be level 0, and its change at row 1 would count as a break of the outermost level. The REGION subtotal would then close after a single row, although N still has another one.

With the new code the footers are walked in band order with an insertion position, at, that starts at the number of levels the headers gave, here 0. CITY goes in at 0 and at stays 0. REGION then goes in at 0 as well, which pushes CITY to level 1. The levels are REGION, CITY. At row 1 only CITY differs, so breakLevel is 1 and only the inner group closes. At row 2 REGION differs, so breakLevel is 0 and both groups close, the city before the region. That is what the bands say on paper.

Mixed templates need the same walk, which is why at follows the footers that already have a level. With a header on REGION only and footers on CITY and then REGION, the headers give one level and at starts at 1. CITY is inserted at 1, inside REGION, and REGION then matches level 0. With a header on CITY only and the same two footers, CITY matches level 0, at becomes 0, and REGION is inserted there, outside CITY. A footer-only field with no other footer to place it against becomes the innermost level, which is also where the present code would put it after the headers.

A simpler idea is to append the footer-only fields in reverse order after the header fields. That handles the template with no headers at all, but it fails when CITY has a header and REGION has only a footer, because REGION would become the inner level. Sorting by distance from the detail band would also work, but it needs a rule for combining distances above and below the detail. Using the headers as the fixed frame and letting the footers find their place in it is shorter and keeps the order of the headers as it stands.

For the case mismatch I use one local lookup, levelOf, for both headers and footers, and it compares with Qt::CaseInsensitive. This removes the situation where two loops answer the same question with different rules. I write the comparison as a small loop because a QStringList::indexOf that takes a case sensitivity exists only in newer Qt versions, and nothing in this code tells me that I may rely on one. With "City" and "CITY" the footer now finds level 0 and its band index is stored in m_groupFooters[0].

Some existing rules have to survive. The first header and the first footer of a field still win: a later header on a known field is skipped, and a later footer finds m_groupFooters[level] already set. Such a duplicate footer does not move at either, since it is never placed and should not influence the nesting. A group band with an empty groupField is still ignored, now at the point where the bands are sorted by kind. I also keep m_groupHeaders and m_groupFooters equally long by inserting into both, so levels can be taken from m_groupHeaders.

Templates whose headers precede their footers, and whose footer fields all have a header in the same spelling, get the levels they get now. One unusual arrangement changes: if the band list holds a footer before the headers, its field is no longer made outermost just for being listed first, because the headers set the order. I think that is correct, since the position of a footer says nothing about being outermost. The default templates probably do not use that arrangement, but this still has to be checked.

The members keep their types and meaning, band indexes with the outermost level first and -1 for a missing band, so nothing that reads them other than groupKey needs to change. In groupKey the choice becomes an explicit test of the header index against 0, with the footer as the other branch. The band index it ends with is always valid, because layout creates a level only for a header or a footer that it stores. The comments above groupKey and layout must also change, because the latter describes levels as following first appearance.

Tests should build small templates over a RowSetSource and compare pageTexts(0) in order. The first has the footers on CITY and REGION, no headers, and the three rows above, with a sum in each footer. It pins down both that the layout completes and that the region subtotal comes after its last city. The second has a header on "City" and a footer on "CITY" and expects both texts. A third, with a header on only one of two nested fields, tried once for the outer and once for the inner field, covers the insertion position.

@@ -62,22 +62,27 @@
 ReportRenderer::~ReportRenderer() = default;
 
 // Rows are compared on the detail's value of the group field, as a string. Without a detail data
-// set every key is empty, so no group breaks after the first row.
+// set every key is empty, so no group breaks after the first row. The field is named by the
+// level's header, or by its footer when the level has no header.
 QString ReportRenderer::groupKey(int level, int row) const
 {
-    const QString field = m_tpl.bands[m_groupHeaders.value(level, m_groupFooters.value(level))].groupField;
+    // A missing header is held as -1; layout() gives every level at least one of the two bands.
+    const int header = m_groupHeaders[level];
+    const int band = header >= 0 ? header : m_groupFooters[level];
+    const QString field = m_tpl.bands[band].groupField;
     return m_detail ? m_detail->value(row, field).toString() : QString();
 }
 
-// Only the first Detail band is laid out. Group fields get levels in order of first appearance,
-// outermost first, and duplicates are detected case-insensitively. Each level uses the first
-// header and the first footer found for its field.
+// Only the first Detail band is laid out. Group levels run outermost first and follow the way the
+// bands stand around the detail: headers outermost first, footers innermost first. The headers set
+// the order, and a field that has only a footer is fitted in between them. Field names match
+// case-insensitively. Each level uses the first header and the first footer found for its field.
 void ReportRenderer::layout()
 {
     const auto& bands = m_tpl.bands;
     const QMarginsF& mg = m_tpl.page.margins;
     QList<int> titles, pageHeaders, columnHeaders, summaries, pageFooters;
-    QStringList groupFields;
+    QList<int> groupHeaders, groupFooters;
     for (int i = 0; i < bands.size(); ++i) {
         switch (bands[i].kind) {
         case BandKind::ReportTitle: titles << i; break;
@@ -89,23 +94,49 @@
             if (m_detailBand < 0)
                 m_detailBand = i;
             break;
+        // A group band that names no field belongs to no group and is not placed.
         case BandKind::GroupHeader:
+            if (!bands[i].groupField.isEmpty())
+                groupHeaders << i;
+            break;
         case BandKind::GroupFooter:
-            if (!bands[i].groupField.isEmpty() && !groupFields.contains(bands[i].groupField, Qt::CaseInsensitive))
-                groupFields << bands[i].groupField;
+            if (!bands[i].groupField.isEmpty())
+                groupFooters << i;
             break;
         }
     }
-    m_groupHeaders.fill(-1, groupFields.size());
-    m_groupFooters.fill(-1, groupFields.size());
-    for (int i = 0; i < bands.size(); ++i) {
-        const int level = int(groupFields.indexOf(bands[i].groupField));
-        if (level < 0)
-            continue;
-        if (bands[i].kind == BandKind::GroupHeader && m_groupHeaders[level] < 0)
-            m_groupHeaders[level] = i;
-        if (bands[i].kind == BandKind::GroupFooter && m_groupFooters[level] < 0)
+    // The level of a band's group field, -1 when it has none yet. Data sets look fields up without
+    // regard to case, so a header on "City" and a footer on "CITY" are one group.
+    QStringList levelFields;
+    auto levelOf = [&](int band) {
+        for (int l = 0; l < levelFields.size(); ++l)
+            if (levelFields[l].compare(bands[band].groupField, Qt::CaseInsensitive) == 0)
+                return l;
+        return -1;
+    };
+    for (int i : groupHeaders)
+        if (levelOf(i) < 0) {
+            levelFields << bands[i].groupField;
+            m_groupHeaders << i;
+            m_groupFooters << -1;
+        }
+    // Each footer encloses the one before it, so a field without a header goes just outside the
+    // level of the previous footer. For example, footers on city and then region, with no headers,
+    // give the levels region, city. The first footer, if its field is new, is the innermost level.
+    int at = int(levelFields.size());
+    for (int i : groupFooters) {
+        int level = levelOf(i);
+        if (level < 0) {
+            level = at;
+            levelFields.insert(level, bands[i].groupField);
+            m_groupHeaders.insert(level, -1);
+            m_groupFooters.insert(level, -1);
+        }
+        // A second footer of the same field is not placed and does not affect the nesting.
+        if (m_groupFooters[level] < 0) {
             m_groupFooters[level] = i;
+            at = level;
+        }
     }
     if (m_detailBand >= 0)
         m_detail = m_data.find(bands[m_detailBand].dataSet);
@@ -171,7 +202,7 @@
     if (!titles.isEmpty())
         pageHasBody = true;
 
-    const int levels = int(groupFields.size());
+    const int levels = int(m_groupHeaders.size());
     QList<int> groupStart(levels, 0);
     for (int r = 0; r < rows; ++r) {
         // breakLevel is the outermost level whose key changed; levels means no break. For example,
